The upscale tests compare the whole output with the fake network's result only for the four-tile 2x picture. The single-tile 2x test checks the output's size but no pixels, and the 4x test looks at two bytes of a 1200 x 1200 result, so a misplaced or wrongly blended pixel there would pass unnoticed. Both tests should compare every byte of the output, alpha included, with the enlarged input, and report mismatches as the four-tile test does. A 4x upscale whose second pass needs more than one tile should be covered in the same way.

The strongest check here is the loop in the four-tile test. It walks all 2000 x 1900 output pixels and their four channels, expects the input's byte at (x / 2, y / 2), prints the first five mismatches and then requires that the count is zero. The loop sits inside that one test and has the divisor 2 written into it, so no other test benefits from it.

The single-tile test asserts the progress pairs, one finish, a 200 x 200 output and one load. None of the output's 160,000 bytes is read. An engine that returned a blank bitmap of the right size would satisfy those assertions. The 4x test does a little better, with the red byte at (1199, 0) and the blue byte at (601, 803), but that is two bytes out of 5,760,000.

The fake network repeats pixels, so the expected byte is known everywhere for any whole factor: it is the input's byte at (x / factor, y / factor). I therefore move the loop into a helper, `expectEnlarged`, that takes the input, the output and the factor. Copying the loop into the other tests would also work, but it would leave three versions of the same subtle `&&` and post-increment condition to keep in step. Sampling a few more points by hand would still leave most of the picture unread.

The helper starts with `ASSERT_EQ` on both sides of the output. Without that, an output larger than expected would make it index past the input, and a smaller one would be compared only in part. An `ASSERT_EQ` leaves only the function it stands in, which is enough because the byte loop is in that same function. I keep the literal size assertions in the tests, since 200, 1900 and 1200 are worked out by hand and do not depend on the multiplication in the helper. The two sampled bytes in the 4x test stay for the same reason: they state the divide-by-4 mapping without going through the new code.

Take a wrong red byte at (600, 600) in the 4x output. Today the test reads only (1199, 0) and (601, 803), so it passes. With the full comparison, the helper looks up the input at (150, 150), prints the position, the channel, the actual byte and the wanted byte, and the test fails. For the four-tile picture the result is the same as now: factor 2 gives the same expected bytes, the same limit of five printed mismatches and the same final check on `wrong`.

There is one more gap at 4x. The engine runs 4x as two 2x passes with tiles of 1024 input pixels at a stride of 896, and a 300 x 300 picture grows only to 600 x 600 before the second pass, so neither pass has a seam. A 500 x 100 input is one tile in the first pass, but its 1000 x 200 enlargement needs two tiles, starting at 0 and 896. Their overlap ends up at columns 1792 to 1999 of the 2000-wide result. The output pixel (1900, 200) lies inside it and must equal the input's pixel (475, 50).

The new test first asserts with `planTiles` that the two sizes give one tile and two tiles. If the tile size ever changes, the test then stops with a clear reason instead of silently losing its seam. I leave out the progress pairs for this case: how the total is split across passes of unequal tile counts still has to be checked, and this test is about pixels. It does require one finish, as the single-tile test and the 300 x 300 test do.

The alpha comparison limits where the helper applies. For an opaque input the engine keeps the output opaque, so channel 3 is 255 on both sides. For a cut-out, alpha is probably interpolated near the border, where repeating the input's byte would be the wrong expectation. The helper's comment therefore says that it is meant for opaque inputs, and all four calls pass a picture made by `patterned` with its default alpha of 255.

@@ -54,6 +54,27 @@
     run.output = engine.upscaleWithProgress(
         input, factor, {[&](std::int64_t d, std::int64_t t) { run.progress.emplace_back(d, t); }, [&] { ++run.finishes; }});
     return run;
+}
+
+// Compares every byte of `output`, alpha included, with the input's at (x / factor, y / factor),
+// which is what the fake network makes of it. Meant for opaque inputs: the alpha of a cut-out need
+// not be repeated pixel by pixel.
+void expectEnlarged(const Bitmap& input, const Bitmap& output, int factor) {
+    // Another size would index past the input or leave a part uncompared.
+    ASSERT_EQ(output.width, input.width * factor);
+    ASSERT_EQ(output.height, input.height * factor);
+    int wrong = 0;
+    for (int y = 0; y < output.height; ++y)
+        for (int x = 0; x < output.width; ++x)
+            for (int c = 0; c < 4; ++c) {
+                const std::uint8_t want = input.at(x / factor, y / factor)[c];
+                // The && counts mismatches only, and the post-increment counts them all while
+                // printing just the first five.
+                if (output.at(x, y)[c] != want && wrong++ < 5)
+                    ADD_FAILURE() << "(" << x << ", " << y << ")[" << c << "] = " << int(output.at(x, y)[c])
+                                  << ", want " << int(want);
+            }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Returns the CorvaneError that `action` throws, for the caller to inspect. An exception of
@@ -155,6 +176,7 @@
     EXPECT_EQ(run.finishes, 1);
     ASSERT_EQ(run.output.width, 200);
     ASSERT_EQ(run.output.height, 200);
+    expectEnlarged(input, run.output, 2);
     EXPECT_EQ(models.loads, 1);
 }
 
@@ -170,18 +192,7 @@
     EXPECT_EQ(run.progress, (Pairs{{0, 4}, {1, 4}, {2, 4}, {3, 4}, {4, 4}}));
     ASSERT_EQ(run.output.width, 2000);
     ASSERT_EQ(run.output.height, 1900);
-    int wrong = 0;
-    for (int y = 0; y < run.output.height; ++y)
-        for (int x = 0; x < run.output.width; ++x)
-            for (int c = 0; c < 4; ++c) {
-                const std::uint8_t want = input.at(x / 2, y / 2)[c];
-                // The && counts mismatches only, and the post-increment counts them all while
-                // printing just the first five.
-                if (run.output.at(x, y)[c] != want && wrong++ < 5)
-                    ADD_FAILURE() << "(" << x << ", " << y << ")[" << c << "] = " << int(run.output.at(x, y)[c])
-                                  << ", want " << int(want);
-            }
-    EXPECT_EQ(wrong, 0);
+    expectEnlarged(input, run.output, 2);
 }
 
 TEST(UpscaleEngine, FourTimesIsTwoPassesOfTheSameModel) {
@@ -199,6 +210,20 @@
     // Output coordinates divide by 4: 1199 comes from 299, and (601, 803) from (150, 200).
     EXPECT_EQ(run.output.at(1199, 0)[0], input.at(299, 0)[0]);
     EXPECT_EQ(run.output.at(601, 803)[2], input.at(150, 200)[2]);
+    expectEnlarged(input, run.output, 4);
+}
+
+TEST(UpscaleEngine, FourTimesBlendsTheTilesOfItsSecondPass) {
+    // 500 x 100 is a single tile, but its 1000 x 200 enlargement takes two, so the second pass has
+    // an overlap to blend where the first had none.
+    ASSERT_EQ(UpscaleEngine::planTiles(500, 100).size(), 1u);
+    ASSERT_EQ(UpscaleEngine::planTiles(1000, 200).size(), 2u);
+    test::FakeModels models;
+    UpscaleEngine engine(models.engine);
+    const Bitmap input = patterned(500, 100);
+    const Outcome run = upscale(engine, input, Factor::x4);
+    EXPECT_EQ(run.finishes, 1);
+    expectEnlarged(input, run.output, 4);
 }
 
 TEST(UpscaleEngine, ATileWithoutOutputFailsWithItsIndex) {
